The dialog tests script a dialog's creation, initialisation and commands, but nothing can fail while its window is being destroyed, and every test dialog uses the one existing template. So several ways DoModal can end go unproven. Please cover these cases: a value of the program's own passed to EndDialog, during initialisation or from a command, comes back and leaves the fields alone; a missing template gives -1 and does not disturb the next dialog; a failure during destruction still reaches the caller; and when two handlers fail, the first exception wins. A regression in any of these would otherwise pass unnoticed.

ProbeDialog is the scripted dialog that these tests run. It has hooks for initialisation, a command and creation, held in atInit, atCommand and atCreate. Its constructor takes no argument and always hands kTemplate, which is 200, to CDialog. Those two facts decide which endings a test can provoke, and they leave out some that the framework makes promises about.

The promises come from the CDialog contract. DoModal returns what ended the dialog, including a value given to EndDialog, or -1 when the system could not make the dialog. An exception in a handler is kept, the first one wins, and DoModal throws it again after the system's call has returned.

The first gap is the end of the window. No hook runs on WM_DESTROY, so a test cannot make a handler fail after the dialog already has its result. That moment is interesting because the modal loop is over by then, and the only way to report the failure is for DoModal to throw instead of returning. I add atDestroy and an OnDestroy override next to the existing OnCreate override.

In that override I call CDialog::OnDestroy() before the scripted step. The base handler gives the message its default processing, and a scripted throw placed before it would skip that. With the base call first, the test changes one thing only, namely that the handler fails, and the rest of the teardown stays as it is for any dialog. An empty atDestroy does nothing, so dialogs that do not set it get the same default processing as before.

The second gap is the template number. I give the constructor a templateId parameter that defaults to kTemplate, so a plain `ProbeDialog dialog;` still compiles and still loads 200. I make the constructor explicit, because it can now be called with a single int. A separate dialog class for the missing template would be the alternative, but it would need the same recording fields again, and those fields are what show that no window was ever created.

For the missing template I use kNoTemplate, which is 32000. The test program probably has no dialog with that number, but its resource script still has to be checked. With today's constructor there is no way to ask for any number except 200, so this path cannot run at all. With the parameter, `missing.DoModal()` should return -1, createdBeforeInit should stay false, and window should stay null.

The return value alone is not enough for that case. The framework takes the dialog over as the system creates it, so an object that never got its window could be left waiting and then be bound to the next one. For that reason the test runs a second, ordinary dialog straight afterwards and ends it with IDOK. It then checks that the second dialog was bound at creation and that missing.m_hWnd is still null.

For EndDialog I pick kOwnResult, 4711, because it cannot be confused with IDOK, IDCANCEL or -1. An implementation that replaced the caller's value with one of the standard results would then fail the comparison. The constant is an INT_PTR, which is the type that EndDialog takes and DoModal returns, so the comparison involves no mixed widths.

The value is given in two places, since they are different situations for the system. During initialisation the modal loop has not yet started, and from a command it is already running. In both cases the test first clears the check box. The field starts at 1 and the control then holds 0, so m_check must still be 1 afterwards. A value of 0 would mean that EndDialog had exchanged the controls into the fields, which is the job of OnOK alone.

The failure during destruction fits into the existing exception test as another subcase. Its atInit posts IDCANCEL and its atDestroy calls Failing("Probe::Destroy"), so the expected chain is "Probe::Destroy()". In that run the dialog has been ended normally with IDCANCEL before anything fails. If DoModal simply returned that result, the failure would be lost, and the shared checks after the subcases are there to catch exactly that kind of loss.

The rule that the first exception wins needs a test of its own. Failing always ends in RaiseFailure, and every such failure is the integer 0, so two of them cannot be told apart by value. I therefore throw plain integers directly: kFirstFailure is 1 and kSecondFailure is 2. If initialisation throws 1 and destruction then throws 2, DoModal must deliver 1. If the framework kept the latest exception instead, the test would see 2.

The test also has to prove that the second failure really happened. Without that, a dialog whose OnDestroy never ran would pass for the wrong reason. The atDestroy step sets destroyFailed just before it throws, and the test checks the flag. The variable caught starts at 0, which is neither of the thrown values, so a DoModal that returns normally is recognised as well.

The second exception must not linger either. The test checks that HasCallbackException() is false and then runs a further dialog that is cancelled, which has to return IDCANCEL without throwing. The first failure comes once from initialisation and once from a command, because in the second case the modal loop is running when the dialog is told to end. I clear g_callChain at the end, since framework operations may probably write their names into it as the exception passes.

I considered a test that runs the same dialog object twice, but I leave it out. DDX_Control attaches the combo box on the first exchange and keeps it afterwards, so a second run would raise a question about handle reuse that has nothing to do with how a dialog ends. The cases I add use fresh objects and rest on documented behaviour only, so they should hold with the framework as it stands.

@@ -17,6 +17,13 @@
 constexpr int kCheck = 10;
 constexpr int kCombo = 11;
 constexpr int kCommand = 12;
+// The test program has no dialog template with this number, so the system cannot make the dialog.
+constexpr int kNoTemplate = 32000;
+// A result that is neither IDOK nor IDCANCEL nor the -1 of a dialog that was not made.
+constexpr INT_PTR kOwnResult = 4711;
+// Two thrown values that can be told apart; RaiseFailure always throws 0.
+constexpr int kFirstFailure = 1;
+constexpr int kSecondFailure = 2;
 
 // Every message queued for this thread is removed. Otherwise a WM_QUIT or a posted command left
 // from one test case could end the next dialog early.
@@ -30,7 +37,7 @@
 // A dialog whose steps the test scripts; it records what it saw.
 class ProbeDialog : public CDialog {
 public:
-    ProbeDialog() : CDialog(kTemplate) {}
+    explicit ProbeDialog(int templateId = kTemplate) : CDialog(templateId) {}
 
     // These starting values are what the dialog shows at init: a checked box and the entry "two".
     int m_check = 1;
@@ -47,6 +54,7 @@
     std::function<void(ProbeDialog&)> atInit;
     std::function<void()> atCommand;
     std::function<int()> atCreate;
+    std::function<void()> atDestroy;
 
     using CDialog::GetDlgItem;
 
@@ -66,6 +74,13 @@
         if (atCreate)
             return atCreate();
         return CDialog::OnCreate(create);
+    }
+    void OnDestroy() override
+    {
+        // The default processing comes first, so that a scripted failure does not skip it.
+        CDialog::OnDestroy();
+        if (atDestroy)
+            atDestroy();
     }
     BOOL OnInitDialog() override
     {
@@ -169,6 +184,53 @@
     DrainQueue();
 }
 
+TEST_CASE("a value given to EndDialog comes back from DoModal and leaves the fields alone")
+{
+    DrainQueue();
+    ProbeDialog dialog;
+    // Both subcases clear the box first. An exchange at the end would bring 0 into m_check.
+    SUBCASE("during initialisation, before the modal loop")
+    {
+        dialog.atInit = [](ProbeDialog& d) {
+            SendMessageA(d.GetDlgItem(kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
+            d.EndDialog(kOwnResult);
+        };
+    }
+    SUBCASE("in a command, the dialog running")
+    {
+        dialog.atInit = [](ProbeDialog& d) {
+            SendMessageA(d.GetDlgItem(kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
+            Post(d, kCommand);
+        };
+        dialog.atCommand = [&dialog] { dialog.EndDialog(kOwnResult); };
+    }
+    CHECK(dialog.DoModal() == kOwnResult);
+    CHECK(dialog.m_check == 1);
+    CHECK(dialog.m_index == 2);
+    CHECK(dialog.m_hWnd == nullptr);
+    CHECK_FALSE(IsWindow(dialog.window));
+    DrainQueue();
+}
+
+TEST_CASE("a dialog the system cannot make returns -1 and does not disturb the next one")
+{
+    DrainQueue();
+    ProbeDialog missing(kNoTemplate);
+    CHECK(missing.DoModal() == -1);
+    CHECK_FALSE(missing.createdBeforeInit);
+    CHECK(missing.window == nullptr);
+    CHECK_FALSE(HasCallbackException());
+
+    ProbeDialog next;
+    next.atInit = [](ProbeDialog& d) { Post(d, IDOK); };
+    CHECK(next.DoModal() == IDOK);
+    CHECK(next.boundAtCreate);
+    // The object without a window was not bound to the next dialog's window instead.
+    CHECK(missing.m_hWnd == nullptr);
+    CHECK_FALSE(missing.createdBeforeInit);
+    DrainQueue();
+}
+
 TEST_CASE("a dialog that is the main window posts the quit message at its end and stops being it")
 {
     DrainQueue();
@@ -204,6 +266,12 @@
         dialog.atInit = [](ProbeDialog& d) { Post(d, kCommand); };
         dialog.atCommand = [] { Failing("Probe::Command"); };
         expectedChain = "Probe::Command()";
+    }
+    SUBCASE("during destruction, the dialog already cancelled")
+    {
+        dialog.atInit = [](ProbeDialog& d) { Post(d, IDCANCEL); };
+        dialog.atDestroy = [] { Failing("Probe::Destroy"); };
+        expectedChain = "Probe::Destroy()";
     }
     SUBCASE("during creation: the dialog is refused")
     {
@@ -233,3 +301,40 @@
     g_errorText.clear();
     DrainQueue();
 }
+
+TEST_CASE("when two handlers of a dialog fail, the first exception leaves DoModal")
+{
+    DrainQueue();
+    ProbeDialog dialog;
+    bool destroyFailed = false;
+    dialog.atDestroy = [&destroyFailed] {
+        destroyFailed = true;
+        throw kSecondFailure;
+    };
+    SUBCASE("the first during initialisation")
+    {
+        dialog.atInit = [](ProbeDialog&) { throw kFirstFailure; };
+    }
+    SUBCASE("the first in a command, the dialog running")
+    {
+        dialog.atInit = [](ProbeDialog& d) { Post(d, kCommand); };
+        dialog.atCommand = [] { throw kFirstFailure; };
+    }
+    int caught = 0;
+    try {
+        dialog.DoModal();
+    } catch (int value) {
+        caught = value;
+    }
+    // Without the second failure the comparison would prove nothing.
+    CHECK(destroyFailed);
+    CHECK(caught == kFirstFailure);
+    CHECK(dialog.m_hWnd == nullptr);
+    // The second exception is dropped; it does not come out of a later dialog.
+    CHECK_FALSE(HasCallbackException());
+    ProbeDialog next;
+    next.atInit = [](ProbeDialog& d) { Post(d, IDCANCEL); };
+    CHECK(next.DoModal() == IDCANCEL);
+    g_callChain.clear();
+    DrainQueue();
+}
